A QLB.CFG saved by an editor that puts a byte order mark at the start is misread. With UTF-8, the setting on the first line is lost to a puzzling warning. With UTF-16, line after line draws its own warning. The first line of a marked UTF-8 file should work normally, and a marked UTF-16 file should give the defaults with one warning that names the encoding.

`parse` hands the raw text to `kit::split_lines` and looks at each line after `kit::trim`. Nothing checks how the text begins, so a byte order mark becomes part of line 1. `trim` is declared to drop blanks, tabs and control characters, and the UTF-8 mark EF BB BF is none of these. The class documents that unknown keys and malformed lines produce a warning and are otherwise ignored, so the marked first line probably ends up there.

Take the text EF BB BF followed by `telnet = no`. Today line 1 still carries the three bytes, its key is not `telnet`, and `telnet()` probably stays at its default of true, with a warning about a key that looks correct in the editor. With the mark dropped before splitting, the line is plain `telnet = no` and `telnet()` gives false without a warning. The mark contains no LF, so the line numbers in `where` do not shift. I compare only the start of the whole text, because a mark belongs there and the same bytes later on are ordinary data.

UTF-16 is different, because removing its mark does not help: each ASCII character still carries a NUL byte. For FF FE followed by `telnet = no` and `charset = utf8` in UTF-16, each line probably draws its own warning today, and neither setting takes effect. I could convert the text, but then characters outside ASCII would need a mapping to CP437, which is far more than reading a small settings file calls for. Instead, `parse` returns the default `cfg` with the single warning `QLB.CFG line 1: UTF-16 text cannot be read, using defaults`. It keeps the `source` and line prefix that `where` builds, since callers are promised warnings that name the file and the line.

The bytes FF and FE are also valid CP437 characters, so the two-byte mark alone is weak evidence. A CP437 file that happens to start with them should keep its later lines. I therefore also require a NUL somewhere in the text, which any ASCII setting in UTF-16 supplies and a normal CP437 file does not contain. One consequence is that 8-bit lines appended to a UTF-16 file are ignored along with the rest. I accept that, because such a file is already broken and the warning says that defaults are in use. The check belongs in `parse` and not in the code that reads the file, so direct callers such as the tests and the fuzz target get the same result.

Tests should pin down a UTF-8 mark before a setting, before a comment and as the entire text, all without warnings, and a bad second line after a marked first line that is still reported as line 2. For UTF-16, both byte orders should give defaults and exactly one warning. A text that starts with FF FE but has no NUL should still have its second line applied.

@@ -32,6 +32,25 @@
 
 // A configuration file is a few hundred bytes; anything huge is a mistake.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
+
+// The byte order mark some editors write before UTF-8 text. It is no part of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Marked UTF-16 text in either byte order. The bytes of the mark are characters in CP437 too, so
+// they count only when the text also holds a NUL, as any ASCII character in UTF-16 does.
+bool is_utf16(const std::string& text) {
+  return (begins_with(text, "\xFF\xFE") || begins_with(text, "\xFE\xFF")) &&
+         text.find('\0') != std::string::npos;
+}
+
+// Only a mark at the very start is dropped; the same bytes further on are data.
+std::string without_utf8_mark(const std::string& text) {
+  return begins_with(text, kUtf8Mark) ? text.substr(sizeof(kUtf8Mark) - 1) : text;
+}
 }  // namespace
 
 // An empty result differs from false: it lets parse warn and leave the setting as it was.
@@ -45,7 +64,13 @@
 QlbConfig QlbConfig::parse(const std::string& text, const std::string& source,
                            std::vector<std::string>& warnings) {
   QlbConfig cfg;
-  std::vector<std::string> lines = kit::split_lines(text);
+  // No line of a UTF-16 file can be used, so one warning stands for all of them.
+  if (is_utf16(text)) {
+    warnings.push_back(source + " line 1: UTF-16 text cannot be read, using defaults");
+    return cfg;
+  }
+  // The mark holds no line end, so the line numbers in the warnings stay those of the file.
+  std::vector<std::string> lines = kit::split_lines(without_utf8_mark(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string where = source + " line " + std::to_string(i + 1) + ": ";
     std::string line = kit::trim(lines[i]);
